The walker in the maze garden only ever shows one walk. It goes from the gate to the single gold cell, rests amid its bursts, and is then put back at the gate in one jump, which looks like a glitch in a showcase of searched ways.

Please let it go on a round instead. There should be gold cells at (15, 11), (15, 1) and (1, 11), visited in that order, and then a walk back to the gate. It should rest with bursts at every stop, the gate included, and never jump. `PaintMaze` should return 0 if any of the walks cannot be found.

Today the garden knows one pair of ends: `kStartColumn`, `kStartRow` for the gate and `kGoalColumn`, `kGoalRow` for the goal. `FindWay` searches once between them and stores the waypoints in the static array `way`, with their number in `points`. Everything after that assumes this one table: `SendToGoal` starts the walker on it, and `KeepMazeWalker` compares the walker's position with its last pair.

The jump comes from `SendToGoal`. It calls `SetSpritePos` with the first waypoint and then hands over the same table again. At the gate that changes nothing, but after a rest the walker stands at the other end. The gate's middle is at (486, 233) in the world, and the goal's at (666, 353). With `kFeetX` 16 and `kFeetY` 36 the sprite rests at (650, 317), and on the 61st call of `KeepMazeWalker` there, when `restingCalls` exceeds `kRest`, it is placed at (470, 197). That is 180 pixels to the left and 120 up, with no step in between.

The smallest cure would be to walk the same table backwards. That removes the jump, but the viewer still sees one corridor over and over, and the search, which is what the garden is meant to show, still has a single result. A round through several corners shows more of the maze and different searched ways. It also ends at the gate by itself, so the jump disappears without a special case.

I therefore describe the round as a list, `stops`, holding the gate first and then the gold cells. Leg i leads from stop i to stop (i + 1) modulo `kStops`, so the last leg leads to the gate with the same code as the others. The first gold cell stays at column 15, row 11, which means that the first walk has the same ends as today. The two goal constants then have no further use and go, while the start constants stay because the gate is still a cell of its own.

A gold cell has to be a room that the walker can reach. Rooms have odd columns and rows, and the pool covers columns 4 to 12 and rows 4 to 8. The cells (15, 11), (15, 1) and (1, 11) are odd in both numbers and lie well outside that rectangle. The digging probably reaches every room around the pool, since it goes on from room to room while there is a new one. I put the rule in a comment beside the list, because someone who adds a stop at an even cell could hit a hedge and would then get no way at all.

Each leg needs its own waypoints and its own count, so I put the two together in a small struct, `Leg`, and keep an array of them. Each table has the size that `way` has now, room for `kRows * kColumns + 2` pairs, because any single search may need as much as the present one. That is 892 bytes of coordinates for each leg. Searching lazily when a leg begins would save this little memory, but it would move the map and the search into `KeepMazeWalker`, which is called often and has no way to report a failure. With all searches done in `PaintMaze`, a lack of memory is still reported before any thread starts.

The present `FindWay` does two jobs: it paints the map, and it searches and converts the result. I split them. The map is painted once, and a helper, `FindLeg`, searches between two given cells and turns the result into world coordinates. The conversion keeps its arithmetic, including the half cell that is added to inner points but not to the ends. `InitFX` makes a fresh buffer for each leg. `FindPath` probably only reads its buffer, in which case one would do for all legs, but a copy of 204 by 156 pixels costs next to nothing and leaves no dependence of one search on another.

The exact ends matter for the jump. The end of one leg and the start of the next are computed from the same cell by the same formula, so they are the same point. After the first leg the sprite stands at (650, 317), and the second leg starts at (666, 353) less the feet, which is again (650, 317). The `SetSpritePos` call can therefore stay: it now names the place where the walker already stands, and it still sets the target to that place before the new table takes over. From there the walker heads for (666, 233), where the sprite rests at (650, 197).

`KeepMazeWalker` has to look at the last pair of the leg under way, not at a fixed one, so the number of that leg is kept in `currentLeg`. The rest itself is unchanged: a burst on every 15th call, starting with the first, gives five bursts in the 61 calls of a rest. When the next leg begins, the end to compare with changes at the same moment. The walker still stands at the old stop, which differs from the new end, so no second arrival is counted there.

For the caller the signatures stay as they are. The showcase calls `PaintMaze` as part of its setup condition and `KeepMazeWalker` with the same two contexts as before. `PaintMaze` gives 1 only if all four legs were found, so a leg with no points can never reach the code that reads its last pair. What does become visible is two more gold cells in the painted world, and bursts at the gate as well, since coming home is an arrival like the others.

The gold cells are still painted before the hedges, in the same colour, so the hedges lie over the floor as they do now. The loop begins with stop 1, because the gate has never had a tile and needs none to be recognised. The facings need no work here either, as the walker already gets a strip for each of the values 0 to 8 and walks to the left and upwards are covered.

A test should pin down that `PaintMaze` succeeds, and that the pixel in the middle of each of the three cells is gold: at (666, 353), (666, 233) and (498, 353) in the world. It should then follow the walker and check that it stands in turn at (650, 317), (650, 197), (482, 317) and (470, 197), and that its position does not change in the call that ends a rest. Comparing the last pair of each leg with the first pair of the next would catch a later change that breaks the chain.

@@ -8,14 +8,25 @@
 
 enum { kLeft = 480, kTop = 215, kCell = 12, kColumns = 17, kRows = 13 };
 enum { kPoolLeft = 4, kPoolTop = 4, kPoolRight = 13, kPoolBottom = 9 }; /* cells, the rim among them */
-enum { kStartColumn = 0, kStartRow = 1, kGoalColumn = 15, kGoalRow = 11 };
+enum { kStartColumn = 0, kStartRow = 1, kStops = 4 /* the gate and the goals */ };
 enum { kStars = 1000, kStarReach = 64 /* pixels */, kRest = 60 /* calls */, kFeetX = 16, kFeetY = 36 };
 enum { kHedge, kFloor, kPool };
 enum { kLeafColour = 0x388838 /* 0x00BBGGRR */, kRise = 3 /* pixels: height of a hedge */ };
 
 static uint8_t cells[kRows][kColumns];
-static int16_t way[2 * (kRows * kColumns + 2)];
-static int32_t points, restingCalls;
+
+/* Columns and rows of the places where the walker rests: the gate, then the goals in their order. A goal is a
+ * room, so both its numbers are odd, and it lies outside the pool. */
+static const int stops[kStops][2] = {{kStartColumn, kStartRow}, {15, 11}, {15, 1}, {1, 11}};
+
+/* The way from one stop to the next. */
+typedef struct Leg {
+    int16_t points[2 * (kRows * kColumns + 2)]; /* pairs of X and Y in the world */
+    int32_t count;                              /* of pairs */
+} Leg;
+
+static Leg legs[kStops]; /* each from the stop of the same number; the last one leads back to the gate */
+static int32_t currentLeg, restingCalls;
 static uintptr_t walker, effects;
 
 static void Fill(HDC context, int32_t x, int32_t y, int32_t width, int32_t height, COLORREF colour) {
@@ -78,24 +89,32 @@
 static int32_t Middle(int cell) { return kCell * cell + kCell / 2; }
 
 /* Waypoints in the world with Y growing downwards; in a map it counts from the bottom row. */
+static int FindLeg(uintptr_t map, const int *from, const int *to, Leg *leg) {
+    const int32_t height = kCell * kRows;
+    const uintptr_t fx = InitFX(map);
+    const int32_t bytes = FindPath(leg->points, fx, kCell, Middle(from[0]), height - 1 - Middle(from[1]),
+                                   Middle(to[0]), height - 1 - Middle(to[1]), 0);
+    FreeFX(fx);
+    leg->count = bytes > 0 ? bytes / 4 : 0;
+    for (int32_t i = 0; i < leg->count; ++i) {
+        const int32_t isCorner = i > 0 && i < leg->count - 1; /* of a cell; the ends are as they were given */
+        int16_t *point = leg->points + 2 * i;
+        point[0] = (int16_t)(kLeft + point[0] + isCorner * kCell / 2);
+        point[1] = (int16_t)(kTop + height - 1 - point[1] - isCorner * kCell / 2);
+    }
+    return leg->count > 0;
+}
+
+/* The whole round, leg by leg. 0 if one of them was not found. */
 static int FindWay(HDC screen) {
-    const int32_t height = kCell * kRows;
-    const uintptr_t map = CreateImage(screen, kCell * kColumns, height);
+    const uintptr_t map = CreateImage(screen, kCell * kColumns, kCell * kRows);
     for (int i = 0; i < kRows * kColumns; ++i)
         if (cells[i / kColumns][i % kColumns] == kFloor)
             Fill(map, kCell * (i % kColumns), kCell * (i / kColumns), kCell, kCell, 0xFFFFFF);
-    const uintptr_t fx = InitFX(map);
-    const int32_t bytes = FindPath(way, fx, kCell, Middle(kStartColumn), height - 1 - Middle(kStartRow),
-                                   Middle(kGoalColumn), height - 1 - Middle(kGoalRow), 0);
-    FreeFX(fx);
+    int found = 0;
+    for (int i = 0; i < kStops; ++i) found += FindLeg(map, stops[i], stops[(i + 1) % kStops], &legs[i]);
     FreeImage(map);
-    points = bytes > 0 ? bytes / 4 : 0;
-    for (int32_t i = 0; i < points; ++i) {
-        const int32_t isCorner = i > 0 && i < points - 1; /* of a cell; the ends are as they were given */
-        way[2 * i] = (int16_t)(kLeft + way[2 * i] + isCorner * kCell / 2);
-        way[2 * i + 1] = (int16_t)(kTop + height - 1 - way[2 * i + 1] - isCorner * kCell / 2);
-    }
-    return points > 0;
+    return found == kStops;
 }
 
 int PaintMaze(HDC screen, HDC world) {
@@ -106,27 +125,32 @@
     cells[kStartRow][kStartColumn] = kFloor; /* the gate */
     Fill(world, kLeft + 2, kTop + 2, kCell * kColumns - 4, kCell * kRows - 4, 0x98C8D8);
     DrawPool(world);
-    Fill(world, kLeft + kCell * kGoalColumn, kTop + kCell * kGoalRow, kCell, kCell, 0x30B0F0);
+    for (int i = 1; i < kStops; ++i) /* the goals, not the gate */
+        Fill(world, kLeft + kCell * stops[i][0], kTop + kCell * stops[i][1], kCell, kCell, 0x30B0F0);
     DrawHedges(world, 1, 0, 0x204820);
     DrawHedges(world, 2, kRise, kLeafColour);
     DrawLeaves(world);
     return FindWay(screen);
 }
 
-static void SendToGoal(void) {
-    const int32_t x = way[0] - kFeetX, y = way[1] - kFeetY;
+/* A leg begins where the one before it ended, so the walker does not jump. */
+static void WalkLeg(int32_t number) {
+    const Leg *leg = &legs[number];
+    const int32_t x = leg->points[0] - kFeetX, y = leg->points[1] - kFeetY;
     SetSpritePos(walker, x, y, x, y);
-    MoveSpriteWithTable(walker, way, points, -kFeetX, -kFeetY, 0);
+    MoveSpriteWithTable(walker, leg->points, leg->count, -kFeetX, -kFeetY, 0);
+    currentLeg = number;
     restingCalls = 0;
 }
 
 uintptr_t PutMazeWalker(uintptr_t strips, HDC screen, HDC back, HDC clean) {
     const int32_t x = kLeft + kCell * kColumns / 2, y = kTop + kCell * kRows / 2;
-    walker = InitSprite(strips, screen, back, clean, 0, 0, 32, 40, 4, 1, 7, way[0] - kFeetX, way[1] - kFeetY,
-                        2, 2);
+    const int16_t *gate = legs[0].points;
+    walker = InitSprite(strips, screen, back, clean, 0, 0, 32, 40, 4, 1, 7, gate[0] - kFeetX,
+                        gate[1] - kFeetY, 2, 2);
     for (int32_t facing = 0; facing <= 8; ++facing) SetSpriteAnimMove(walker, facing, 0, 40 * facing);
     SpriteTableMode(walker, 1);
-    SendToGoal();
+    WalkLeg(0);
     /* Most are launched beside the pool, where nothing is black, and are not seen there. */
     Stars(back, clean, x - kStarReach, y - kStarReach, x + kStarReach, y + kStarReach, kStars, 20, 1);
     effects = InitPixelEffects();
@@ -134,10 +158,12 @@
 }
 
 void KeepMazeWalker(HDC back, HDC clean) {
-    const int32_t x = way[2 * points - 2], y = way[2 * points - 1];
+    const Leg *leg = &legs[currentLeg];
+    const int16_t *end = leg->points + 2 * (leg->count - 1);
+    const int32_t x = end[0], y = end[1];
     if (GetSpriteX(walker) != x - kFeetX || GetSpriteY(walker) != y - kFeetY) return;
     if (restingCalls++ % 15 == 0) SetPixelEffect(back, clean, x, y, 0x60E0FF, 4, 5, 2, 600, 2, 30);
-    if (restingCalls > kRest) SendToGoal();
+    if (restingCalls > kRest) WalkLeg((currentLeg + 1) % kStops);
 }
 
 void CloseMaze(void) {
